The two tests that run the installed programs each carry their own copy of the `cmake --install` sequence, so its arguments, time limit and checks have to be kept equal by hand. When the install does not finish in time, the failure also says nothing of what cmake printed. Have the sequence written once, and let a failed install show cmake's output in both tests, timeouts included.

`AnInstalledStationRunsTheDemoAsuanLine` and `TheInstalledHostFindsItsPluginAndSound` both start by making a `QTemporaryDir`, running `cmake --install` on `ZENTA_BUILD_DIR` with that folder as the prefix, and asserting on the result. The statements are the same in both tests; the first merely has a comment in the middle. A change to the install arguments or to the 120000 ms limit has to be made twice, and nothing makes the compiler notice if one copy is forgotten.

The checks also have a small weakness. `ASSERT_TRUE(cmake.waitForFinished(120000))` streams no message, so an install that hangs fails with the bare expression, although the channels are merged and whatever cmake printed could be read. Only the following `ASSERT_EQ` on the exit code prints the output. That second check also looks at `exitCode()` without `exitStatus()`, and an exit code means little after a crash.

I put the sequence in a helper, `instala()`, next to `host()`, and have it return a `Saida`, the struct this file already uses for an exit code and merged output. Calling `roda()` instead is tempting, but it prefixes the program with `ZENTA_BIN_DIR`, and cmake has to be found through the path. `roda()` also sets the test environment and allows 60 seconds, while the install is allowed 120. Stretching it to cover cmake would add parameters that its other uses do not need. I keep the asserts in the tests, because a gtest `ASSERT` inside a helper leaves the helper and not the test, and it cannot be used in a function that returns a value. The temporary folder stays in the test as well, since the installed tree has to outlive the call.

The timeout needs care. A `QProcess` that is still running reports `NormalExit` and an exit code of 0 by default, so the result of `waitForFinished()` must be part of the condition, or a hanging install would pass as a success. Take an install still running after 120000 ms: today the first assert fails without any output; with the helper, `codigo` is -1 and the assert prints the text received so far. If cmake ends with code 1, today's second assert fails with its output, and the helper gives `codigo` 1 with that same output. An install that ends with 0 passes both ways. When cmake cannot be started, `waitForFinished()` returns false, so the result is -1 with probably empty text. A cmake left running is still killed by the destructor of its `QProcess`, now when the helper returns, which is before `prefixo` is deleted.

No new test case is needed, as the two tests exercise the helper themselves. What they must keep pinning down is that a failed install stops the test before any installed file is looked for, so the check on `codigo` stays an `ASSERT_EQ` ahead of `raiz`. The remark that nothing is installed in the system moves to the helper, where it describes both uses.

@@ -63,6 +63,21 @@
 
 Saida host(const QStringList& argumentos, bool semTela = false) {
     return roda(QStringLiteral("zenta-host"), argumentos, semTela);
+}
+
+// cmake --install of the existing build tree into the folder `prefixo`, a temporary one of the
+// test's own, so that nothing is installed in the system. The code is -1 when cmake did not start,
+// crashed or was still running after two minutes.
+Saida instala(const QString& prefixo) {
+    QProcess cmake;
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
+    cmake.start(QStringLiteral("cmake"),
+                {QStringLiteral("--install"), QStringLiteral(ZENTA_BUILD_DIR),
+                 QStringLiteral("--prefix"), prefixo});
+    // A process still running has exit code 0 as well, so the wait's own result has to count.
+    const bool terminou = cmake.waitForFinished(120000);
+    return {terminou && cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1,
+            QString::fromUtf8(cmake.readAll())};
 }
 
 // A host left running, as plant IT runs it: it is waited on until it printed what a test
@@ -420,15 +435,8 @@
 // simulator hands over, registers it and prints its label.
 TEST_P(ZentaHostOnEngine, AnInstalledStationRunsTheDemoAsuanLine) {
     QTemporaryDir prefixo;
-    QProcess cmake;
-    cmake.setProcessChannelMode(QProcess::MergedChannels);
-    // Copies the existing build tree into a temporary prefix, which disappears with the test.
-    // Nothing is installed in the system.
-    cmake.start(QStringLiteral("cmake"),
-                {QStringLiteral("--install"), QStringLiteral(ZENTA_BUILD_DIR),
-                 QStringLiteral("--prefix"), prefixo.path()});
-    ASSERT_TRUE(cmake.waitForFinished(120000));
-    ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
+    const Saida instalacao = instala(prefixo.path());
+    ASSERT_EQ(instalacao.codigo, 0) << instalacao.texto.toStdString();
     const QDir raiz(prefixo.path());
     ASSERT_TRUE(QFileInfo::exists(
         raiz.filePath(QStringLiteral(ZENTA_INSTALL_LIBDIR "/producao-automatica/WTClient.so"))));
@@ -587,13 +595,8 @@
 // prefix; the installed host finds its plug-in there.
 TEST(ZentaHost, TheInstalledHostFindsItsPluginAndSound) {
     QTemporaryDir prefixo;
-    QProcess cmake;
-    cmake.setProcessChannelMode(QProcess::MergedChannels);
-    cmake.start(QStringLiteral("cmake"),
-                {QStringLiteral("--install"), QStringLiteral(ZENTA_BUILD_DIR),
-                 QStringLiteral("--prefix"), prefixo.path()});
-    ASSERT_TRUE(cmake.waitForFinished(120000));
-    ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
+    const Saida instalacao = instala(prefixo.path());
+    ASSERT_EQ(instalacao.codigo, 0) << instalacao.texto.toStdString();
     const QDir raiz(prefixo.path());
     // The library folder comes from the build configuration because its name differs between
     // systems; the other folders are fixed.
